When a check in the ToolbarModel tests fails, it often says too little to act on. A failed layout check reports a count or a bool, but not where the buttons and the overflow button ended up. Some tests also read the current group or the first placed button without making sure there is one, so a regression could crash the test program instead of failing one test. In the click test, a refused group switch only shows up later as an unrelated click failure. Please make these failures explain themselves, without loosening any existing check.

The weakness is in how these tests fail, not in what they check. The expected values follow from the constants in ToolbarModel and its documented contract, so I leave them alone. What I want is that a broken ToolbarModel produces a failure that says what the model did, and that the failure stays inside one test.

Two expressions in the layout test are unsafe when the model misbehaves. `model.Layout(800, 40).shown[0].y` indexes the vector without a size check, and `model.Current()->key` dereferences a pointer that the model documents no guarantee for. `Current()` returns a pointer, and another test here expects `nullptr` once the current group is removed. If `SelectGroup("missing")` wrongly cleared the current group, the dereference would be undefined behaviour and would probably end the whole test program, taking the results of the later tests with it.

The layout checks that do fail cleanly are thin. Take a strip 98 pixels wide: the test expects two shown buttons and an overflow button at x 77, which is 98 - 5 - 16. If `Layout` placed only one button, the present check would report a size of 1 against 2, and I would have to open a debugger to learn where that button sits. With the whole layout in the message, the correct result would read "shown: #0 at 5,3 #1 at 38,3; overflowFrom 2; overflow at 77,3", and a wrong one shows its deviation in the same form.

So I add a small `Describe` helper that turns a `StripLayout` into one line of text, and I stream it into the checks whose own output is only a bool, a count or a comparison of sums. The exact position checks on `wide.shown` stay as they are, because googletest already prints the expected and actual coordinate. The helper prints the overflow position only when `overflow` is set, since `overflowX` and `overflowY` carry no meaning otherwise. It always prints `overflowFrom`, because that index is meaningful in both situations.

One alternative is `SCOPED_TRACE` with the description. It would cover several checks at once, but the trace lives until the end of its scope, so the wide layout would also be attached to failures about the narrow one unless I wrapped each group in braces. Another is a `PrintTo` overload for `StripLayout`, but these checks compare members and not whole layouts, so googletest would never call it. Streaming the text at each check is plain and ties each message to the layout it concerns.

To describe a layout, a check needs a name for it. Several checks call `Layout` inside the macro, so I store those results in locals first. For the strip without a current group, both the empty `shown` and the false `overflow` then come from one call instead of two. `Layout` is const and takes only a width and a height, so a single result for 800 by 34 should serve both checks equally well. The 40-pixel-high strip gets a local too, followed by an `ASSERT_FALSE` on its empty state before element 0 is read. With the present model, `y` is 6 as before; with an empty result, the test stops and prints "shown:; overflowFrom 0" if the other members hold their defaults.

For the current group I add `CurrentKey`, which returns the key or "(none)" when the pointer is null. The comparison with "socket" then keeps its meaning, and a lost current group fails as "(none)" against "socket". An `ASSERT_NE` in front of the dereference would also prevent the crash, but I want the same text in other messages, so the helper earns its place.

The click test ignores the result of `SelectGroup` twice. Suppose switching to "layout" were refused and "socket" stayed current: today the first symptom is that `Click(0x10021)` returns false, which points at clicking and not at switching. I make both switches assertions that report the current key, so that case stops at the switch and says "current: socket". Stopping there is right, because every click check after it depends on the group being current. Since both groups are added just before, the documented contract makes both calls return true.

The listener test has a similar gap after the owner is removed. The check for a null `Current()` would print only a pointer, so I add the key of the group that is still current. The last check compares `heard.size()` with 4 and would not say which extra notification arrived, so I append the list through `::testing::PrintToString`. Reading `heard.back()` would be shorter, but it is undefined for an empty vector, which is the very kind of trap I am removing.

All existing expectations keep their values, and the added assertions demand only what the model already promises. I see no use for a separate test of the helpers, since their text matters only when something else fails. What has to be confirmed is that the suite builds and passes; temporarily changing an expected value is a quick way to read the messages.

@@ -13,42 +13,68 @@
     return buttons;
 }
 
+/// The layout in one line, for the message of a check that fails.
+std::string Describe(const StripLayout& layout)
+{
+    std::string text = "shown:";
+    for (const ButtonPlacement& placed : layout.shown)
+        text += " #" + std::to_string(placed.index) + " at " + std::to_string(placed.x) + "," +
+                std::to_string(placed.y);
+    text += "; overflowFrom " + std::to_string(layout.overflowFrom);
+    if (layout.overflow)
+        text += "; overflow at " + std::to_string(layout.overflowX) + "," +
+                std::to_string(layout.overflowY);
+    return text;
+}
+
+/// Key of the current group, "(none)" when no group is current.
+std::string CurrentKey(const ToolbarModel& model)
+{
+    const ToolbarModel::Group* current = model.Current();
+    return current ? current->key : std::string("(none)");
+}
+
 TEST(ToolbarModelTest, PlacesTheCurrentGroupInARowAndOffersWhatDoesNotFitAtTheRightEnd)
 {
     ToolbarModel model;
     model.AddGroup("socket", Buttons({1, 2, 3}), nullptr);
     model.AddGroup("layout", Buttons({7}), nullptr);
-    EXPECT_TRUE(model.Layout(800, 34).shown.empty()); // no current group yet
-    EXPECT_FALSE(model.Layout(800, 34).overflow);
+    const StripLayout unselected = model.Layout(800, 34); // no current group yet
+    EXPECT_TRUE(unselected.shown.empty()) << Describe(unselected);
+    EXPECT_FALSE(unselected.overflow) << Describe(unselected);
     ASSERT_TRUE(model.SelectGroup("socket"));
     const StripLayout wide = model.Layout(800, 34);
-    ASSERT_EQ(wide.shown.size(), 3u);
+    ASSERT_EQ(wide.shown.size(), 3u) << Describe(wide);
     EXPECT_EQ(wide.shown[0].x, 5);
     EXPECT_EQ(wide.shown[1].x, 38);
     EXPECT_EQ(wide.shown[2].x, 71);
     EXPECT_EQ(wide.shown[0].y, 3); // (34 - 28) / 2
-    EXPECT_EQ(wide.overflowFrom, 3u);
-    EXPECT_FALSE(wide.overflow);
-    EXPECT_EQ(model.Layout(800, 40).shown[0].y, 6);
+    EXPECT_EQ(wide.overflowFrom, 3u) << Describe(wide);
+    EXPECT_FALSE(wide.overflow) << Describe(wide);
+    const StripLayout tall = model.Layout(800, 40);
+    ASSERT_FALSE(tall.shown.empty()) << Describe(tall);
+    EXPECT_EQ(tall.shown[0].y, 6);
 
     // The last button ends at 99: it fits exactly; one pixel less and the overflow button takes
     // the right end (16 wide, 5 from the edge) and the third button goes into it.
-    EXPECT_FALSE(model.Layout(99, 34).overflow);
+    const StripLayout exact = model.Layout(99, 34);
+    EXPECT_FALSE(exact.overflow) << Describe(exact);
     const StripLayout narrow = model.Layout(98, 34);
-    ASSERT_TRUE(narrow.overflow);
+    ASSERT_TRUE(narrow.overflow) << Describe(narrow);
     EXPECT_EQ(narrow.overflowX, 98 - 5 - 16);
     EXPECT_EQ(narrow.overflowY, 3);
-    ASSERT_EQ(narrow.shown.size(), 2u);
-    EXPECT_EQ(narrow.overflowFrom, 2u);
-    EXPECT_LE(narrow.shown[1].x + ToolbarModel::kButtonSize + 5, narrow.overflowX);
+    ASSERT_EQ(narrow.shown.size(), 2u) << Describe(narrow);
+    EXPECT_EQ(narrow.overflowFrom, 2u) << Describe(narrow);
+    EXPECT_LE(narrow.shown[1].x + ToolbarModel::kButtonSize + 5, narrow.overflowX)
+        << Describe(narrow);
     // Too narrow for any button: all of them are in the overflow, which stays inside the strip.
     const StripLayout none = model.Layout(20, 34);
-    EXPECT_TRUE(none.shown.empty());
-    EXPECT_EQ(none.overflowFrom, 0u);
+    EXPECT_TRUE(none.shown.empty()) << Describe(none);
+    EXPECT_EQ(none.overflowFrom, 0u) << Describe(none);
     EXPECT_EQ(none.overflowX, 5);
 
     EXPECT_FALSE(model.SelectGroup("missing"));
-    EXPECT_EQ(model.Current()->key, "socket");
+    EXPECT_EQ(CurrentKey(model), "socket");
 }
 
 TEST(ToolbarModelTest, ClicksReachTheOwningGroupOnlyWhileEnabled)
@@ -60,13 +86,13 @@
                    [&](std::uint32_t c) { socketClicks.push_back(c); });
     model.AddGroup("layout", Buttons({0x10021}),
                    [&](std::uint32_t c) { layoutClicks.push_back(c); });
-    model.SelectGroup("socket");
+    ASSERT_TRUE(model.SelectGroup("socket")) << "current: " << CurrentKey(model);
     EXPECT_TRUE(model.Click(0x10002));
     EXPECT_FALSE(model.Click(0x10021)); // not in the current group
     EXPECT_TRUE(model.EnableButton(0x10002, false));
     EXPECT_FALSE(model.Click(0x10002));
     EXPECT_FALSE(model.EnableButton(0x10021, false)); // other group's button
-    model.SelectGroup("layout");
+    ASSERT_TRUE(model.SelectGroup("layout")) << "current: " << CurrentKey(model);
     EXPECT_TRUE(model.Click(0x10021));
     EXPECT_EQ(socketClicks, std::vector<std::uint32_t>{0x10002});
     EXPECT_EQ(layoutClicks, std::vector<std::uint32_t>{0x10021});
@@ -93,14 +119,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"groups socket", "current socket", "enabled socket",
                                                "groups socket"}));
     // The removed owner is not called, and no group is current any more.
-    EXPECT_EQ(model.Current(), nullptr);
+    EXPECT_EQ(model.Current(), nullptr) << "still current: " << CurrentKey(model);
     EXPECT_FALSE(model.Click(1));
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(model.Layout(800, 34).shown.empty());
+    const StripLayout removed = model.Layout(800, 34);
+    EXPECT_TRUE(removed.shown.empty()) << Describe(removed);
 
     model.SetListener(nullptr);
     model.AddGroup("layout", Buttons({7}), nullptr);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.size(), 4u) << "heard: " << ::testing::PrintToString(heard);
 }
 
 } // namespace
